The Standalone's options menu keeps track of a single state file, the last one saved or loaded whole. Anyone moving between a few saved sounds has to go through the file dialog each time, even for a file used a minute ago. The options menu should offer the last eight state files, newest first, and load the chosen one with the same checks and messages as the dialog. A file loaded whole moves to the front. One that is refused is reported as today and leaves the list. With no such files, the menu stays as it is.

The menu has two items for state files, "Save current state..." and "Load a saved state...", and both lead to chooseStateFile. When the function it is given returns true, the completion writes one value, "lastStateFile", into the settings. Each further save or load overwrites that value, so the application knows only one file. The file used before it is forgotten, although the user may well want to go back to it.

A small example shows the gap. Suppose the user saves /home/a/one.state and then loads /home/a/two.state whole. Under the present lines the settings hold "lastStateFile" = /home/a/two.state and nothing about one.state. Going back to one.state means opening the dialog, finding the file and confirming it.

What I want is a list next to that single value, shown as a submenu under "Load a saved state...". In the same example the list then holds two.state followed by one.state, with the item numbers 100 and 101. Picking item 101 gives index 1, which is one.state. If that loads whole, the list becomes one.state, two.state, and "lastStateFile" is one.state.

The main obstacle is that the loading code sits inside the lambda in loadState. It reads the file through readSmallFile, picks between restoreState and setStateInformation, and shows the two messages. A pick from the submenu needs exactly those steps, and a second copy would soon drift from the first. So I move the body into a function in the anonymous namespace, loadStateFile, which takes the plugin holder and the file and returns the StateRestore.

I choose a file-local function over a new private member because the class declaration can then stay as it is. Everything the code needs is reachable through the holder: the processor and the settings. The messages go through StandaloneWindow::showMessage, which is a public static function, so a free function may call it. The lambda in loadState keeps its return condition, so a file chosen in the dialog counts as used under the same rule as before.

Remembering a file becomes one function too, rememberStateFile. It writes "lastStateFile" with the same value as today and also puts the path at the head of the list. It removes an earlier entry for the same path first, so loading one file repeatedly does not fill the list with copies. Then it cuts the list to mostRecentStates, which is 8. A ninth distinct file therefore pushes out the oldest one.

The list is stored as a separate setting, one path per line. I leave "lastStateFile" alone because it is an existing setting, and the dialog probably takes its starting place from it. Because lines separate the entries, a path that itself contains a line end would come back as two broken entries. Such a path is unusual but legal on Linux, so rememberStateFile still stores it as the last file and only keeps it out of the list.

The item numbers need care. The enum's comment explains that 4 goes to the framework's handleMenuResult unchanged, and that a new number in the sequence would change what that call does. The recent files therefore start at 100, well clear of the framework's numbers. menuChosen tests for item >= firstRecentState before its last branch, so none of them reaches handleMenuResult, while the reset still does.

The three outcomes of a load have to be treated differently when the file comes from the list. A whole load calls rememberStateFile. A load in part shows its message and leaves both the list and the last file as they were, which matches the present rule that a partial load is no success. A refusal shows its message and takes the entry off the list, because keeping it would offer the user an item that has just failed.

For instance, if one.state has been deleted and the user picks it, readSmallFile reports ReadFault::missing. The refusal is "The file could not be found.", and the message begins "The state could not be loaded from /home/a/one.state." The processor is not touched, the list shrinks to two.state, and "lastStateFile" is unchanged. The price is that a file on an unplugged drive also leaves the list when it is picked, but loading it once through the dialog brings it back.

I considered hiding missing files when the menu is built. That would mean a look at the disk for each entry on every click of the options button, and a network folder that no longer answers could then hold up the menu even for someone who only wants the audio settings. Building the submenu from the stored text alone avoids this, and the guarded read finds the problem at the moment it matters. The entries show full paths, so two files of the same name in different folders can be told apart, and the error messages name files the same way.

With no settings, or with an empty list, recentStates returns an empty array and the submenu is left out. The menu then has the same items as today, which also covers a first start after an upgrade: the list begins to fill with the next save or whole load. The index from the menu is read against the list stored at the time of the choice. I see no way for that list to change while the menu is open, since the code that writes it runs after a file dialog closes or after a menu choice.

Some comments need to follow the behaviour. The opening comment says what menuChosen does and that saving and loading share chooseStateFile, which now holds only for the dialogs. The comment on the enum calls the numbers the framework's, and the one in buttonClicked calls the menu the framework's item for item. Both need the exception. The class's own description also says the menu's items are otherwise the framework's, so it deserves a word about the submenu when the header is next touched.

A test should pin down the order and the limit: nine distinct files saved one after another leave eight entries, the ninth file first and the first one gone, and saving a listed file again moves it to the front without a duplicate. It should also check the three outcomes from the list: whole moves the file to the front and updates "lastStateFile", partial changes neither, and refused removes only that entry. Finally, an empty list should give a menu without the submenu, and the reset item should still reach handleMenuResult with 4.

@@ -1,9 +1,10 @@
 /*
  * Puts the application's own steps between the framework's options menu and the instrument. A
  * click opens the menu, and the choice comes back later through menuChosen, which opens the audio
- * settings, saves or loads the state, or hands the item on to the framework. Saving and loading
- * share chooseStateFile, which keeps the dialog in stateFilePicker and remembers the file in the
- * settings when the function it was given returns true. The menu and the file dialog are
+ * settings, saves or loads the state, loads a state file used before, or hands the item on to the
+ * framework. Saving and loading through a dialog share chooseStateFile, which keeps the dialog in
+ * stateFilePicker and remembers the file in the settings when the function it was given returns
+ * true; a file from the list of recent ones needs no dialog. The menu and the file dialog are
  * asynchronous, so the functions that open them return before the user has answered.
  */
 #include "StandaloneWindow.h"
@@ -23,17 +24,93 @@
 /** The title of the message that tells of a state loaded all but a part of it. */
 constexpr const char* notWholeTitle = "Not all of the state was loaded";
 
-/** The framework's numbers for the options menu's items. */
+/** The settings' name of the list of recent state files, one path a line, and the most files it holds. */
+constexpr const char* recentStatesKey = "recentStateFiles";
+constexpr int mostRecentStates = 8;
+
+/** The framework's numbers for the options menu's items, and the first of the recent state files. */
 enum MenuItem
 {
     // Counting starts at 1 because a menu reports 0 when it is closed without a choice.
-    // resetToDefault, 4, goes to the framework's handleMenuResult as it is, so a new number here
-    // would change what that call does.
+    // resetToDefault, 4, goes to the framework's handleMenuResult as it is, so a new number before
+    // it would change what that call does.
     audioSettings = 1,
     saveCurrentState,
     loadSavedState,
-    resetToDefault
+    resetToDefault,
+    // The recent files take this number and those after it, clear of the framework's.
+    firstRecentState = 100
 };
+
+/** The paths of the state files saved or loaded whole before, the newest first; empty without settings. */
+juce::StringArray recentStates (juce::StandalonePluginHolder& holder)
+{
+    auto* settings = holder.settings.get();
+    return settings != nullptr ? juce::StringArray::fromLines (settings->getValue (recentStatesKey))
+                               : juce::StringArray();
+}
+
+/** Makes a state file saved or loaded whole the last one, and the first of the recent ones. */
+void rememberStateFile (juce::StandalonePluginHolder& holder, const juce::File& file)
+{
+    auto* settings = holder.settings.get();
+    if (settings == nullptr)
+        return;
+    const auto path = file.getFullPathName();
+    settings->setValue ("lastStateFile", path);
+    // A path with a line end in it would come back from the list as two.
+    if (path.containsAnyOf ("\r\n"))
+        return;
+    auto paths = recentStates (holder);
+    paths.removeString (path);
+    paths.insert (0, path);
+    paths.removeRange (mostRecentStates, paths.size());
+    settings->setValue (recentStatesKey, paths.joinIntoString ("\n"));
+}
+
+/** Loads a state file into the instrument, and shows a message when it is refused or loaded in part. Both texts of
+    the result are empty when the state was loaded whole. */
+SorvaneProcessor::StateRestore loadStateFile (juce::StandalonePluginHolder& holder, const juce::File& file)
+{
+    // No state the instrument writes is larger; the processor's restore reads the rest, and refuses a
+    // state it cannot read whole, keeping the sound as it was.
+    juce::MemoryBlock data;
+    SorvaneProcessor::StateRestore restored;
+    // There are three ways on: a read fault becomes the refusal and the processor is not touched; a
+    // SorvaneProcessor restores the data and reports in both texts; another kind of processor gets
+    // the plain framework call, which returns nothing to report.
+    if (const auto fault = readSmallFile (file, largestStateBytes, data); fault != ReadFault::none)
+        restored.refusal = readFaultSentence (fault);
+    else if (auto* processor = dynamic_cast<SorvaneProcessor*> (holder.processor.get()))
+        restored = processor->restoreState (data.getData(), (int) data.getSize(), file.getFullPathName());
+    else
+        holder.processor->setStateInformation (data.getData(), (int) data.getSize());
+    // A refusal is tested first, so a restore that filled in both texts would show one message, the
+    // refusal.
+    if (restored.refusal.isNotEmpty())
+        StandaloneWindow::showMessage (TRANS ("Error whilst loading"), "The state could not be loaded from "
+                                                                           + file.getFullPathName() + ". "
+                                                                           + restored.refusal);
+    // Loaded in part is no success: it is said, and the callers do not remember the file.
+    else if (restored.notWhole.isNotEmpty())
+        StandaloneWindow::showMessage (notWholeTitle, restored.notWhole + " The rest of the state was loaded.");
+    return restored;
+}
+
+/** Loads the recent state file at index; one that is refused leaves the list. */
+void loadRecentState (juce::StandalonePluginHolder& holder, int index)
+{
+    auto paths = recentStates (holder);
+    const juce::File file (paths[index]);
+    const auto restored = loadStateFile (holder, file);
+    if (restored.refusal.isEmpty() && restored.notWhole.isEmpty())
+        rememberStateFile (holder, file);
+    else if (auto* settings = holder.settings.get(); settings != nullptr && restored.refusal.isNotEmpty())
+    {
+        paths.remove (index);
+        settings->setValue (recentStatesKey, paths.joinIntoString ("\n"));
+    }
+}
 } // namespace
 
 void StandaloneWindow::closeButtonPressed()
@@ -67,12 +144,19 @@
 
 void StandaloneWindow::buttonClicked (juce::Button*)
 {
-    // The framework's menu, item for item.
+    // The framework's menu, item for item, but for the recent state files.
     juce::PopupMenu menu;
     menu.addItem (audioSettings, TRANS ("Audio/MIDI Settings..."));
     menu.addSeparator();
     menu.addItem (saveCurrentState, TRANS ("Save current state..."));
     menu.addItem (loadSavedState, TRANS ("Load a saved state..."));
+    // The files are not looked at here: a folder that does not answer would hold the whole menu.
+    juce::PopupMenu recent;
+    const auto paths = recentStates (*pluginHolder);
+    for (int i = 0; i < paths.size(); ++i)
+        recent.addItem (firstRecentState + i, paths[i]);
+    if (! paths.isEmpty())
+        menu.addSubMenu (TRANS ("Load a recent state"), recent);
     menu.addSeparator();
     menu.addItem (resetToDefault, TRANS ("Reset to default state"));
     menu.setLookAndFeel (&skin.look());
@@ -92,13 +176,15 @@
 void StandaloneWindow::menuChosen (int item)
 {
     // The first three items are kept from the framework, which would open its own dialogs for
-    // them. The reset takes the last branch.
+    // them, and so are the recent files, which it does not know. The reset takes the last branch.
     if (item == audioSettings)
         showAudioSettings();
     else if (item == saveCurrentState)
         saveState();
     else if (item == loadSavedState)
         loadState();
+    else if (item >= firstRecentState)
+        loadRecentState (*pluginHolder, item - firstRecentState);
     else
         handleMenuResult (item);
 }
@@ -154,8 +240,7 @@
                                       // gives juce::File() and also stops before chosen.
                                       if (safe == nullptr || file == juce::File() || ! chosen (file))
                                           return;
-                                      if (auto* values = safe->pluginHolder->settings.get())
-                                          values->setValue ("lastStateFile", file.getFullPathName());
+                                      rememberStateFile (*safe->pluginHolder, file);
                                   });
 }
 
@@ -186,31 +271,7 @@
                      juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                      [this] (const juce::File& file)
                      {
-                         // No state the instrument writes is larger; the processor's restore reads the rest, and
-                         // refuses a state it cannot read whole, keeping the sound as it was.
-                         juce::MemoryBlock data;
-                         SorvaneProcessor::StateRestore restored;
-                         // There are three ways on: a read fault becomes the refusal and the
-                         // processor is not touched; a SorvaneProcessor restores the data and
-                         // reports in both texts; another kind of processor gets the plain
-                         // framework call, which returns nothing to report.
-                         if (const auto fault = readSmallFile (file, largestStateBytes, data); fault != ReadFault::none)
-                             restored.refusal = readFaultSentence (fault);
-                         else if (auto* processor = dynamic_cast<SorvaneProcessor*> (pluginHolder->processor.get()))
-                             restored = processor->restoreState (data.getData(), (int) data.getSize(),
-                                                                 file.getFullPathName());
-                         else
-                             pluginHolder->processor->setStateInformation (data.getData(), (int) data.getSize());
-                         // A refusal is tested first, so a restore that filled in both texts would
-                         // show one message, the refusal.
-                         if (restored.refusal.isNotEmpty())
-                             showMessage (TRANS ("Error whilst loading"), "The state could not be loaded from "
-                                                                              + file.getFullPathName() + ". "
-                                                                              + restored.refusal);
-                         // Loaded in part is no success: it is said, and the file is not remembered as the last
-                         // state.
-                         else if (restored.notWhole.isNotEmpty())
-                             showMessage (notWholeTitle, restored.notWhole + " The rest of the state was loaded.");
+                         const auto restored = loadStateFile (*pluginHolder, file);
                          // Both texts must be empty for chooseStateFile to store the path.
                          return restored.refusal.isEmpty() && restored.notWhole.isEmpty();
                      });
